The recovery benchmark's header says the interface thread's part of a copy must stay under 2 ms, but the targets table judges the mean of each copy's longest turn. A few long stalls can hide behind many short copies. The two interface thread rows should be judged on the worst turn measured, and each should appear, readable on its own, whenever its own benchmark was measured. We also want a short summary section showing mean and worst longest turn, turns and total time per copy, how many copies went past 2 ms, and the writing thread's time and file size.

The comment at the top of the file states a hard limit: the interface thread's part must stay under 2 ms. What matters to a user is a pause, and one pause is enough to be felt. So the question the targets table should answer is whether any turn went past the limit, not whether turns are short on average.

The present code gets halfway there. Inside SnapshotTaken, each copy is taken and worked out in turns, `longest` keeps the longest of them, and SetIterationTime receives that value. The library then averages the iteration times, so the `seconds` that Targets reads is the mean, over all copies, of each copy's longest turn. The comparison with 0.002 is made on that mean.

An example shows how much this hides. UIThreadAfterMove runs 20 iterations. Suppose 19 copies have a longest turn of 1 ms and one has 12 ms. The mean is 31 / 20, which is 1.55 ms, so today's row says the target is met. With the worst turn as the figure, the row shows 12 ms and the target is not met, and the summary says that 1 copy of 20 went past the limit.

There is a second flaw in Targets. It looks for the UIThread result first and returns when that is absent, before it considers UIThreadAfterMove. If a run is filtered to the after-move benchmark alone, a figure is measured but no row is printed. The two rows should not depend on each other, so a loop over both cases, each looked up by its own name, is the natural shape.

That independence affects one text. The second row's label begins with "The same", which only makes sense below the first row. Once it can stand alone, it has to name the recovery copy and the picture size itself. I leave the first label as it is, since it already says everything it needs to.

To get the worst turn out of a run I use the benchmark's own counters. bench::Result already carries them by name, and SnapshotWritten already reports file_MiB that way. The alternative is to pass the worst turn to SetIterationTime, but that function wants one time per iteration, and the maximum is known only after the loop. Static variables filled by the benchmark and read by Targets would also work, but the library may run a function several times while it looks for an iteration count, and those earlier runs would leak into the figure. Counters belong to the run that reports them.

The bookkeeping goes into a small class, CopyTurns, local to this file. It notes when a copy begins, when a turn ends and when the copy is complete, and it writes the counters at the end. This takes the clock arithmetic out of the loop, which then shows only the work being measured. EndTurn reads the clock first and starts the next turn from that same reading, exactly as the present loop does, so the turns are measured in the same way as before.

SetIterationTime still receives the copy's longest turn. The time the library prints for both benchmarks therefore keeps its meaning, and anyone comparing it with older output compares like with like. Only the verdict in the targets table moves to a stricter figure, which is the purpose of the change.

The counters are copies, late_copies, turns_per_copy, all_turns_ms and worst_ms. The number of turns and their total time matter because a copy can meet the limit in two very different ways: by having little to do, or by spreading much work over many short turns. For a copy with three turns of 1.5, 1.0 and 0.5 ms, the present code keeps only 1.5 ms. The new code also records 3 turns and 3 ms in all.

The maximum has a price: it is sensitive to noise. The UIThread benchmark sets no iteration count, so it probably runs many copies, and a single interruption by the scheduler can push one of them past 2 ms. I accept that, because the stated requirement is an upper limit and a percentile would quietly weaken it. The summary puts the mean and the count of late copies beside the worst turn, so a reader can tell one stray copy from a real regression.

A benchmark that is skipped needs care. When the rig cannot change the picture, SnapshotTaken returns before it reports any counter, and Result::Counter gives 0.0 for an absent name. A worst turn of 0 would pass the target without anything having been measured. The lookup therefore requires the counter it is about to use to be above zero and otherwise treats the benchmark as not measured. The same check with file_MiB covers a write that failed, since that also ends before the counter is set.

The summary goes through bench::AtSummary, which exists for such sections and asks that a part print nothing when its benchmarks were filtered out. So the heading appears only if at least one of the three benchmarks was measured, the table only if one of the interface thread's was, and the sentence about the writing thread only if that one was. I give it the order number 46, the same as the targets, on the assumption that both lists are ordered alike.

The benchmark names are now needed both at registration and at lookup, and the writing thread's name is looked up for the first time. I make them constants so that the two uses cannot drift apart. The results are keyed by the plain registered name for the existing two lookups, although the library adds suffixes for manual time and fixed iterations. The writer's real-time suffix is probably dropped in the same way, but that should be checked in bench_main. If it is not dropped, the only consequence is that the sentence is missing. The limit becomes a constant too, shared by the late-copy count and the verdict.

This is a benchmark, so no unit test pins it down, but a few runs would. A full run should give two target rows, each with the same duration as the worst column of the summary. A run filtered to UIThreadAfterMove should give its row and a table with one line. A run filtered to WriterThread should give no target row, only the heading and the sentence on the writing thread. In every table line the worst turn must be at least as long as the mean, and a target that is not met must go together with at least one late copy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a recovery copy costs at 8192 x 8192 (64 MP): the interface
 // thread's part (the panels taken as pictures sharing their tiles, and any
-// tile still to be worked out worked out), which must stay under 2 ms, and
-// the writing thread's part (every distinct tile compressed and written,
+// tile still to be worked out worked out), which must stay under 2 ms a
+// turn and is judged by the worst turn of all copies measured, and the
+// writing thread's part (every distinct tile compressed and written,
 // synced and renamed), which the user never waits for.
 
 #include "bench_main.h"
@@ -23,11 +24,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kSide = 8192;
+
+// The longest a turn of the interface thread may take, in seconds.
+constexpr double kTurnTarget = 0.002;
+
+constexpr const char* kUiThread = "RecoverySnapshot/UIThread/8192x8192";
+constexpr const char* kUiThreadAfterMove = "RecoverySnapshot/UIThreadAfterMove/8192x8192";
+constexpr const char* kWriterThread = "RecoverySnapshot/WriterThread/8192x8192";
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at)
 {
@@ -86,6 +95,52 @@
     return rig->ok ? rig.get() : nullptr;
 }
 
+// The turns the interface thread gave the copies of one run.
+class CopyTurns {
+public:
+    // A copy begins now, and with it its first turn.
+    void BeginCopy()
+    {
+        longest_ = 0;
+        turn_ = Clock::now();
+    }
+    // A turn ends now, and the next one begins.
+    void EndTurn()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - turn_).count();
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+        ++turns_;
+        turn_ = now;
+    }
+    // The copy is all there: its longest turn, in seconds.
+    double EndCopy()
+    {
+        worst_ = std::max(worst_, longest_);
+        if (longest_ > kTurnTarget)
+            ++late_;
+        ++copies_;
+        return longest_;
+    }
+    // The run's counters, once its copies are done.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["copies"] = double(copies_);
+        state.counters["late_copies"] = double(late_);
+        state.counters["turns_per_copy"] = double(turns_) / double(copies_);
+        state.counters["all_turns_ms"] = total_ * 1000 / double(copies_);
+        state.counters["worst_ms"] = worst_ * 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point turn_;
+    double longest_ = 0; // of the copy under way
+    double worst_ = 0, total_ = 0;
+    int copies_ = 0, late_ = 0, turns_ = 0;
+};
+
 // The interface thread's part of one copy: with the pixels there, or
 // right after a move, whose whole-picture transfers are still to be worked
 // out where nobody looked at them yet.
@@ -97,6 +152,7 @@
         return;
     }
     int n = 0;
+    CopyTurns turns;
     for (auto _ : state) {
         if (afterMove) {
             state.PauseTiming();
@@ -105,21 +161,19 @@
         }
         // The longest turn the interface thread gives the copy: taking
         // it, then each band of working it out between events.
-        auto turn = std::chrono::steady_clock::now();
+        turns.BeginCopy();
         RecoveryWriter::Preparation prep{rig->w->Recovery().TakeSnapshot()};
-        double longest = 0;
         for (bool done = false; !done;) {
             done = RecoveryWriter::WorkOutSome(prep, RecoveryWriter::kTurnMs);
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - turn).count());
-            turn = now;
-        }
-        state.SetIterationTime(longest);
+            turns.EndTurn();
+        }
+        state.SetIterationTime(turns.EndCopy());
         benchmark::DoNotOptimize(prep.copy.get());
         state.PauseTiming();
         prep = {}; // let go of outside the timing, as the writing thread does
         state.ResumeTiming();
     }
+    turns.Report(state);
 }
 
 // The writing thread's part of one copy.
@@ -143,32 +197,77 @@
     QFile::remove(path);
 }
 
+// The interface thread's benchmarks, as the two tables name them.
+struct UiCase {
+    const char* name;
+    const char* target;
+    const char* label;
+};
+constexpr UiCase kUiCases[] = {
+    {kUiThread, "Recovery copy at 8192\u00D78192: the interface thread's part (\u2264 2 ms)", "pixels there"},
+    {kUiThreadAfterMove, "Recovery copy at 8192\u00D78192 right after a 1024\u00D71024 move (\u2264 2 ms)",
+     "right after a move"},
+};
+
+// The result under `name`; null when the benchmark was filtered out or
+// ended before it reported `counter`.
+const bench::Result* Measured(const bench::Results& r, const char* name, const char* counter)
+{
+    const auto it = r.find(name);
+    return it != r.end() && it->second.Counter(counter) > 0 ? &it->second : nullptr;
+}
+
 void Targets(const bench::Results& r, std::FILE* out)
 {
-    const auto it = r.find("RecoverySnapshot/UIThread/8192x8192");
-    if (it == r.end())
+    for (const UiCase& c : kUiCases) {
+        if (const bench::Result* m = Measured(r, c.name, "worst_ms")) {
+            const double worst = m->Counter("worst_ms") / 1000;
+            bench::TargetRow(out, c.target, bench::Duration(worst), worst <= kTurnTarget);
+        }
+    }
+}
+
+void Summary(const bench::Results& r, std::FILE* out)
+{
+    const bench::Result* writer = Measured(r, kWriterThread, "file_MiB");
+    const bool anyTurns = std::any_of(std::begin(kUiCases), std::end(kUiCases),
+                                      [&r](const UiCase& c) { return Measured(r, c.name, "worst_ms"); });
+    if (!anyTurns && !writer)
         return;
-    bench::TargetRow(out, "Recovery copy at 8192\u00D78192: the interface thread's part (\u2264 2 ms)",
-                     bench::Duration(it->second.seconds), it->second.seconds <= 0.002);
-    const auto after = r.find("RecoverySnapshot/UIThreadAfterMove/8192x8192");
-    if (after != r.end())
-        bench::TargetRow(out, "The same right after a 1024\u00D71024 move (\u2264 2 ms)",
-                         bench::Duration(after->second.seconds), after->second.seconds <= 0.002);
+    std::fprintf(out, "\n## Recovery copy at 8192\u00D78192\n");
+    if (anyTurns)
+        std::fprintf(out, "\n| interface thread | longest turn, mean | longest turn, worst | turns per copy "
+                          "| all turns of a copy | copies past 2 ms |\n|---|---|---|---|---|---|\n");
+    for (const UiCase& c : kUiCases) {
+        if (const bench::Result* m = Measured(r, c.name, "worst_ms"))
+            std::fprintf(out, "| %s | %s | %s | %s | %s | %s of %s |\n", c.label,
+                         bench::Duration(m->seconds).c_str(),
+                         bench::Duration(m->Counter("worst_ms") / 1000).c_str(),
+                         bench::Fixed(m->Counter("turns_per_copy"), 1).c_str(),
+                         bench::Duration(m->Counter("all_turns_ms") / 1000).c_str(),
+                         bench::Fixed(m->Counter("late_copies"), 0).c_str(),
+                         bench::Fixed(m->Counter("copies"), 0).c_str());
+    }
+    if (writer)
+        std::fprintf(out, "\nThe writing thread takes %s per copy, a file of %s MiB.\n",
+                     bench::Duration(writer->seconds).c_str(),
+                     bench::Fixed(writer->Counter("file_MiB"), 1).c_str());
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("RecoverySnapshot/UIThread/8192x8192", SnapshotTaken, false)
+    benchmark::RegisterBenchmark(kUiThread, SnapshotTaken, false)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("RecoverySnapshot/UIThreadAfterMove/8192x8192", SnapshotTaken, true)
+    benchmark::RegisterBenchmark(kUiThreadAfterMove, SnapshotTaken, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
-    benchmark::RegisterBenchmark("RecoverySnapshot/WriterThread/8192x8192", SnapshotWritten)
+    benchmark::RegisterBenchmark(kWriterThread, SnapshotWritten)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
     bench::AtTargets(46, Targets);
+    bench::AtSummary(46, Summary);
     return true;
 }();
 
